The value-bound test checks read_conf only against a short list of keys typed in by hand. A setting outside that list can have a length that the lookup, or read_conf itself, gets wrong, and this test would still pass.

Please have the test cover every setting that the schema keeps in a .cnf file, each against its own max_len, and confirm that none of them needs a buffer larger than QUORLAN_CONF_VALUE_MAX. The numbered forms of the schema's list keys should also be shown to take their list's length. All the existing cases must stay.

ReadConfStopsAtTheKeysLength iterates over kBounds, a table in which each row pairs a key with the max_len that somebody typed next to it. For each row it compares value_limit with max_len + 1, then writes one value of exactly max_len characters and one that is a character longer. That check is sound, but it reaches only the keys in the table. A setting added to the catalogue later gets no coverage unless somebody remembers to add a row here.

The promise in conf.h is wider than the table: read_conf writes at most max_len + 1 bytes for any key the schema names, and a buffer of QUORLAN_CONF_VALUE_MAX bytes always suffices. The schema header already offers what is needed to test that promise in full. settings() returns every record, each ParamDef carries its key and max_len, and file_kind tells whether the setting lives in a .cnf file.

I keep kBounds and build a longer list from it. A helper, all_bounds, starts with the rows of the table and appends one Bound per stored setting, and the existing loop runs over the result. The hand-written rows still matter, because they state expected lengths independently of the records and include keys that the schema does not name, such as the timeout5 row with its 150. Replacing the table with the schema would lose both. A separate test with its own copy of the write-and-read steps would duplicate the loop body for no gain.

Some records must be left out. Actions carry the key "0" and accounts have a null key, so neither names a stored value, and the null has to be tested before a string_view is made from it. Settings whose file_kind is none are skipped as well, because read_conf works on .cnf files and they have none. Several records may share a key, for example a list and its entries. I do not filter these duplicates: the schema header already refuses to build if their lengths differ, so a repeat only costs another pass.

Take a stored setting with a max_len of 4 that is not in the table. Today the loop never sees it, so a wrong limit for it goes unnoticed here. With the extended list, value_limit must return 5 for its key, and read_conf is tried with values of 4 and 5 characters. The loop also gains a check that max_len + 1 is at most QUORLAN_CONF_VALUE_MAX, which is 151. A setting of 150 characters passes that check, while one of 151 would need 152 bytes and fail it.

Numbered list keys need their own test, since the records hold only the unnumbered form. For each key that is_list_key accepts, I build a numbered one and expect the same limit. If the key contains "*", the number 12 goes after each "*", so system->group*->groupname becomes system->group*12->groupname. Otherwise 12 is appended, so a key ending in user_name ends in user_name12. I choose two digits because a lookup that strips only one digit would then miss the list key.

This second test asks only value_limit and does not read a file. One limitation remains: a list whose length is 150 has the same limit as an unknown key, namely 151, so for such a list the check cannot tell a proper match from the fallback. It starts to distinguish them as soon as a list has a shorter length, and it costs little until then.

If the schema walk came back empty, the first loop would still pass while checking only the rows of kBounds, and the second could pass without checking anything. The first test therefore asserts that the combined list is longer than kBounds, and the second counts the lists it meets and expects more than zero. The existing SCOPED_TRACE already names the failing key, and the numbered test traces its built key in the same way. The extra run time is two small file writes per setting, which should be acceptable for this test.

@@ -4,12 +4,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conf/schema.h"
 #include "quorlan/conf.h"
 #include "testbed/util.h"
 
 namespace {
+
+namespace schema = quorlan::conf::schema;
 
 const std::string kFile = "/tmp/cnf/.cnf/ports/port1.cnf";
 
@@ -35,9 +39,25 @@
     {"port->configuration->port-setting->timeout5", 150},
 };
 
+// The keys above, then every setting the schema keeps in a .cnf file.
+std::vector<Bound> all_bounds() {
+  std::vector<Bound> bounds(std::begin(kBounds), std::end(kBounds));
+  for (const schema::Setting& s : schema::settings()) {
+    const ParamDef& p = *s.param;
+    if (schema::file_kind(p) == schema::FileKind::none) continue;
+    // Actions carry the key "0", accounts none: neither names a stored value.
+    if (!p.key || std::string_view(p.key) == "0") continue;
+    bounds.push_back({p.key, p.max_len});
+  }
+  return bounds;
+}
+
 TEST(ValueBound, ReadConfStopsAtTheKeysLength) {
-  for (const Bound& b : kBounds) {
+  const std::vector<Bound> bounds = all_bounds();
+  ASSERT_GT(bounds.size(), std::size(kBounds)) << "no stored setting in the schema";
+  for (const Bound& b : bounds) {
     SCOPED_TRACE(b.key);
+    EXPECT_LE(b.max_len + 1, size_t{QUORLAN_CONF_VALUE_MAX});
     EXPECT_EQ(quorlan::conf::schema::value_limit(b.key), b.max_len + 1);
     for (size_t len : {b.max_len, b.max_len + 1}) {
       const std::string value(len, 'v');
@@ -57,6 +77,22 @@
   }
 }
 
+// Entry numbers, after each "*" or at the end, leave a list's length as it is.
+TEST(ValueBound, NumberedEntriesTakeTheirListsLength) {
+  size_t lists = 0;
+  for (const Bound& b : all_bounds()) {
+    if (!schema::is_list_key(b.key)) continue;
+    ++lists;
+    std::string key = b.key;
+    if (key.find('*') == std::string::npos) key += "12";
+    for (size_t at = key.find('*'); at != std::string::npos; at = key.find('*', at + 1))
+      key.insert(at + 1, "12");
+    SCOPED_TRACE(key);
+    EXPECT_EQ(schema::value_limit(key), b.max_len + 1);
+  }
+  EXPECT_GT(lists, 0u);
+}
+
 // Settings without a default have no value until one is written.
 TEST(ValueBound, NoDefaultMeansNoValue) {
   qtest::write_file(kFile, "");
